When the plus or minus 1 per unit limit cuts a negative-sequence current reference, a recording shows only the limited value, not that the limit acted or by how much. The debug signals test1, test2 and test3, which always read 0, should show this. The references themselves must stay unchanged.

The step divides id_num and iq_num by u and passes each quotient directly to LimitSym, so the unlimited value exists only inside that expression. A recorded set_Idneg_op_ref of 1 can therefore mean a demand of exactly 1 or one many times larger. This matters most at low positive-sequence voltage, where the division makes the quotients large. Meanwhile test1, test2 and test3 are registered as variables and described as always 0, so they take up three recordable signals and tell nobody anything.

I keep the two quotients in locals, limit them exactly as before, and put them in test2 and test3, with test1 as a flag that the limit changed at least one of them. New signals with better names would need new fields in the CurRef record, while these three already exist with fitting types: a byte for the flag and floats for the values. Their descriptors stay as they are, so name-based recordings still find them; only the unit of test2 and test3 and the meanings of all three change. Scaling the pair together to keep its direction would alter the references, and what is missing here is visibility.

For an id_num of 0.02, an iq_num of 0 and a u of 0.01, the d-axis quotient is 2. Today set_Idneg_op_ref is 1 and the debug signals read 0. With the change set_Idneg_op_ref is still 1, but test1 is 1, test2 is about 2 and test3 is 0. For an id_num of 0, an iq_num of -0.01 and a u of 1, the references stay 0 and -0.01, test1 is 0 and test3 shows -0.01.

The disabled branch has to clear the debug signals too, or they would keep values from the last enabled step. A NaN quotient still gives a reference of -1, and because the flag compares with !=, test1 becomes 1 while test2 or test3 shows the NaN. The opening comment says every output is limited, which would no longer hold, so it has to speak of references. A test should pin down a limited case, an unlimited one and the return to 0 after disabling. Whether an existing check or a stored copy of the signal descriptions expects the old zeros or texts still has to be checked.

@@ -2,8 +2,9 @@
  * Computes the negative- and zero-sequence current references once per task-1 step. The
  * negative-sequence pair is formed from the positive-sequence references and the grid's
  * negative-sequence dq voltage, divided by the positive-sequence voltage magnitude. The
- * zero-sequence pair copies the closed-loop negative-sequence inputs. Every output is limited to
+ * zero-sequence pair copies the closed-loop negative-sequence inputs. Every reference is limited to
  * plus or minus 1 per unit, and each pair is set to 0 unless its enable parameter is exactly 1.
+ * The debug signals show the negative-sequence pair before the limit and whether the limit acts.
  * CreateCurRef registers the signal table and hands InitHeader the callback that puts the step on
  * a task list.
  */
@@ -22,9 +23,9 @@
     {SignalKind::kVariable, offsetof(CurRef, set_Iqneg_op_ref), "set_Iqneg_op_ref type=f", "pu", "negative-sequence q-axis current reference, limited to [-1, 1]"},
     {SignalKind::kVariable, offsetof(CurRef, set_Idzero_ref), "set_Idzero_ref type=f", "pu", "zero-sequence d-axis current reference, limited to [-1, 1]"},
     {SignalKind::kVariable, offsetof(CurRef, set_Iqzero_ref), "set_Iqzero_ref type=f", "pu", "zero-sequence q-axis current reference, limited to [-1, 1]"},
-    {SignalKind::kVariable, offsetof(CurRef, test1), "test1 type=cu", "-", "debug signal, always 0"},
-    {SignalKind::kVariable, offsetof(CurRef, test2), "test2 type=f", "-", "debug signal, always 0"},
-    {SignalKind::kVariable, offsetof(CurRef, test3), "test3 type=f", "-", "debug signal, always 0"},
+    {SignalKind::kVariable, offsetof(CurRef, test1), "test1 type=cu", "-", "debug signal, 1 while the limit changes a negative-sequence reference"},
+    {SignalKind::kVariable, offsetof(CurRef, test2), "test2 type=f", "pu", "debug signal, negative-sequence d-axis current reference before the limit"},
+    {SignalKind::kVariable, offsetof(CurRef, test3), "test3 type=f", "pu", "debug signal, negative-sequence q-axis current reference before the limit"},
     {SignalKind::kFloatInput, offsetof(CurRef, Upos_fil), "Upos_fil type=f", "pu", "filtered positive-sequence grid voltage magnitude from the PLL"},
     {SignalKind::kFloatInput, offsetof(CurRef, Udneg_fil), "Udneg_fil type=f", "pu", "filtered negative-sequence d-axis grid voltage from the PLL"},
     {SignalKind::kFloatInput, offsetof(CurRef, Uqneg_fil), "Uqneg_fil type=f", "pu", "filtered negative-sequence q-axis grid voltage from the PLL"},
@@ -82,11 +83,20 @@
         }
         // The limit is applied after the division, so a low positive-sequence voltage cannot drive
         // the references past 1 per unit: a numerator of 0.02 over u 0.01 gives 2, limited to 1.
-        m.set_Idneg_op_ref = LimitSym(SafeDiv(id_num, u), kRefLimit);
-        m.set_Iqneg_op_ref = LimitSym(SafeDiv(iq_num, u), kRefLimit);
+        const float id_raw = SafeDiv(id_num, u);
+        const float iq_raw = SafeDiv(iq_num, u);
+        m.set_Idneg_op_ref = LimitSym(id_raw, kRefLimit);
+        m.set_Iqneg_op_ref = LimitSym(iq_raw, kRefLimit);
+        // A NaN quotient differs from its limited value as well, so it also sets the flag.
+        m.test1 = (m.set_Idneg_op_ref != id_raw || m.set_Iqneg_op_ref != iq_raw) ? 1 : 0;
+        m.test2 = id_raw;
+        m.test3 = iq_raw;
     } else {
         m.set_Idneg_op_ref = 0.0f;
         m.set_Iqneg_op_ref = 0.0f;
+        m.test1 = 0;
+        m.test2 = 0.0f;
+        m.test3 = 0.0f;
     }
     if (m.ena_zero_cmp == 1) {
         // The zero-sequence references are the closed-loop negative-sequence inputs, limited but
